The hook registry promises that callbacks run in registration order, that one callback may unregister another while a message is being passed round, and that a callback that throws is skipped over. The tests cannot see the order in which different callbacks ran, and their callback can only unregister itself. Please cover registration order, a callback removing another that has or has not had its turn, and throwing callbacks for retrieved messages and window destruction. Each test should also start without the previous test's window-existence result. Toolbar classes share these hooks, so a regression here would affect several of them.

The three callbacks each push a `Call` into their own vector: `First` into `gFirst`, `Second` into `gSecond` and `Third` into `gThird`. That tells me what each callback received and in which order its own calls came. It says nothing about the order between two callbacks, because nothing relates an entry in one vector to an entry in another.

That matters because the header of the registry makes promises about the walk itself: callbacks run in registration order, one that throws is skipped over, and one that unregisters itself or another shortens the walk. The present recording cannot express the first promise, and `First` can only trigger half of the last one, since its flag leads to `UninstallHookProc(&First)` and to no other target.

Take a concrete case. `Third`, `First` and `Second` are registered in that order for `hpSendActivateApp`, and one `WM_ACTIVATEAPP` is sent. With the present records, each vector holds one call for the window. If the registry walked its list backwards, the three vectors would look exactly the same. With a shared record of names, the expected result is "Third", "First", "Second", and a backwards walk gives "Second", "First", "Third", which fails the comparison.

I considered a sequence number as a fifth field of `Call`. It would make the order recoverable, but `Call` has a defaulted equality so that whole records can be compared, and a number that depends on earlier traffic would get into those comparisons. A separate vector, `gCallers`, leaves `Call` and the three existing vectors as they are. Each entry pairs the window with the callback's name, and a small `Record` function writes both records so that the callbacks cannot drift apart.

The window has to be part of the entry because the hooks belong to a thread, not to one test window, so messages for other windows may be recorded too. `TakeCallers` filters on the handle and then empties the record, which lets a test send a second message and compare only what that message caused. I store names rather than function pointers because a failed comparison then prints "First" or "Second" instead of addresses.

For removal of another callback I add `gFirstUnregistersOther`, a `THookProc` that is null by default. Turning `gFirstUnregisters` itself into a pointer would be tidier in isolation, but the tests that set it as a flag would then have to change for no gain. Keeping both also allows `First` to remove itself and a second callback in one call, which is a case worth having. Both removals happen after the call is recorded and before the optional throw.

The order test registers `Third` first on purpose, so that the expected order differs from the order in which the callbacks are defined. It then registers `Third` again. The header says that a repeated registration only gains a reference, so `Third` should keep its place and still run once per message. After both references are dropped and `Third` is registered afresh, it should run last.

The most direct removal case has `First`, `Second` and `Third` in the list, with `First` removing `Second` before its turn. Under the present lines this situation cannot be produced at all. With the pointer set to `&Second`, one message should give "First", "Third", leave two registrations and leave a usage count of 2 for `hkCallWndProc`. A second message makes `First` ask for the same removal again. `Second` is no longer registered, so that request should change nothing.

References add a subtler case. If `Second` is registered twice, the removal during the first message drops only one reference, so the entry survives and `Second` should still be called. The usage count goes from 3 to 2. The second message drops the last reference, so only `First` runs and the count becomes 1. This would catch a walk that treats any removal request as the end of the entry.

Removing a callback that has already run needs more caution. With `Second`, `First`, `Third` in the list, taking out `Second` moves the later entries forward, and a walk by index probably steps past `Third` for that one message. The header only says that the walk gets shorter, so I do not want to fix either outcome. The test requires that `Second` and `First` each ran once, clears the shared record, and requires "First", "Third" for the next message.

The last removal case empties the list completely: `First` unregisters itself and then `Second`. The expected result is that only "First" ran, that `RegistrationCount` answers -1 and that the call-window-procedure hook is gone. A walk that kept using the freed list would be at risk exactly here, with an entry that was still due when the walk began. A further message should reach nobody.

For exceptions, the registry has three hook kinds, and each has probably its own entry point from the system, so tolerance in one does not prove it in the others. For retrieved messages, `First` throws and `Second` turns `WM_USER + 5` into `WM_NULL`. If the exception ended the walk, the window would receive both posted messages. The expected list holds only `WM_USER + 6`. For destruction, `First` throws and `Third` must still be called while the handle is a valid window. I also combine unregistering with throwing, and check the remaining state and the next message rather than who else ran during that walk.

The destruction case brings up a small leak between tests. `gDestroyedWindowExisted` is set by `Third` and is not among the flags that `SetUp` puts back. Once a second test reads it, a true value left by the first one could hide a missing assignment. `SetUp` therefore resets it, together with the new pointer and the shared record.

I use sent `WM_ACTIVATEAPP` messages for the order and removal tests because a send completes before `SendMessageW` returns, so no pumping is involved and the window handle reaches the callback directly. The opening comment of the test source also has to mention that a callback may unregister another one. The registry itself needs no change: these tests only hold it to what its header already states.

@@ -5,11 +5,14 @@
  * matching message to the callbacks registered for that code. The tests read this state through
  * RegistrationCount, UsageCount and Installed, and TearDown resets it with TBHookFinalize. The
  * three callbacks record every call into global vectors, and global flags make them unregister
- * themselves, throw, or drop a retrieved message.
+ * themselves or another callback, throw, or drop a retrieved message. A further vector keeps the
+ * order in which the callbacks ran.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RealInput.h"
@@ -37,16 +40,36 @@
 // nothing.
 UINT gDropMessage = 0;
 bool gFirstUnregisters = false;
+// A callback that First unregisters on each of its calls; null removes none.
+THookProc gFirstUnregistersOther = nullptr;
 bool gFirstThrows = false;
+
+using Names = std::vector<std::string>;
+// Every call of the three callbacks in the order they ran: the window and the callback's name.
+std::vector<std::pair<HWND, std::string>> gCallers;
+
+void Record(std::vector<Call>& calls, const char* name, const Call& call) {
+    calls.push_back(call);
+    gCallers.emplace_back(call.Wnd, name);
+}
+// The callbacks that ran for `wnd`, in order, since the record was last emptied; empties it again.
+Names TakeCallers(HWND wnd) {
+    Names names;
+    for (const auto& [window, name] : gCallers)
+        if (window == wnd) names.push_back(name);
+    gCallers.clear();
+    return names;
+}
 
 // Records the call first, so a call that unregisters or throws is still counted exactly once.
 void First(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
-    gFirst.push_back({code, wnd, wParam, lParam});
+    Record(gFirst, "First", {code, wnd, wParam, lParam});
     if (gFirstUnregisters) UninstallHookProc(&First);
+    if (gFirstUnregistersOther) UninstallHookProc(gFirstUnregistersOther);
     if (gFirstThrows) throw std::runtime_error("callback failed");
 }
 void Second(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
-    gSecond.push_back({code, wnd, wParam, lParam});
+    Record(gSecond, "Second", {code, wnd, wParam, lParam});
     // The MSG behind lParam is changed in place, so the window procedure later gets WM_NULL
     // instead of the original message.
     if (code == hpGetMessage && gDropMessage) {
@@ -56,7 +79,7 @@
 }
 bool gDestroyedWindowExisted = false;
 void Third(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
-    gThird.push_back({code, wnd, wParam, lParam});
+    Record(gThird, "Third", {code, wnd, wParam, lParam});
     // Checked inside the callback to prove that hpPreDestroy arrives while the handle is still a
     // valid window.
     if (code == hpPreDestroy) gDestroyedWindowExisted = IsWindow(wnd) != FALSE;
@@ -72,6 +95,9 @@
         gThird.clear();
         gDropMessage = 0;
         gFirstUnregisters = gFirstThrows = false;
+        gFirstUnregistersOther = nullptr;
+        gDestroyedWindowExisted = false;
+        gCallers.clear();
     }
     // Removes every registration and hook, so the next test starts with RegistrationCount of -1.
     void TearDown() override { TBHookFinalize(); }
@@ -108,6 +134,23 @@
     // non-zero.
     const Call& moved = gFirst.back();
     EXPECT_NE(moved.LParam, 0);
+}
+
+TEST_F(TBHook, CallbacksRunInRegistrationOrder) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&Third, &First, &Second}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"Third", "First", "Second"}));
+    // A repeated registration keeps its place and is still called once per message.
+    InstallHookProc(&Third, {hpSendActivateApp}, false);
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"Third", "First", "Second"}));
+    // Removed completely and registered anew, Third comes last.
+    UninstallHookProc(&Third);
+    UninstallHookProc(&Third);
+    InstallHookProc(&Third, {hpSendActivateApp}, false);
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First", "Second", "Third"}));
 }
 
 TEST_F(TBHook, DestructionIsAnnouncedWhileTheWindowStillExists) {
@@ -290,6 +333,59 @@
     EXPECT_FALSE(Installed(hkGetMessage));
 }
 
+TEST_F(TBHook, ACallbackRemovedBeforeItsTurnIsNotCalled) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&First, &Second, &Third}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    gFirstUnregistersOther = &Second;
+    // On the second message Second is no longer registered, so First's request changes nothing.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+        EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First", "Third"}));
+        EXPECT_EQ(RegistrationCount(), 2);
+        EXPECT_EQ(UsageCount(hkCallWndProc), 2);
+    }
+}
+
+TEST_F(TBHook, ACallbackKeepsItsTurnWhileAReferenceIsLeft) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&First, &Second, &Second}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    gFirstUnregistersOther = &Second;
+    // The first message drops one of Second's two references, the next one the other.
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First", "Second"}));
+    EXPECT_EQ(UsageCount(hkCallWndProc), 2);
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First"}));
+    EXPECT_EQ(UsageCount(hkCallWndProc), 1);
+}
+
+TEST_F(TBHook, ACallbackMayRemoveOneThatAlreadyRan) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&Second, &First, &Third}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    gFirstUnregistersOther = &Second;
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(Codes(gSecond, window.Handle()).size(), 1u);
+    EXPECT_EQ(Codes(gFirst, window.Handle()).size(), 1u);
+    // The removal shortens this walk, so Third is only required to run for the next message.
+    gCallers.clear();
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First", "Third"}));
+}
+
+TEST_F(TBHook, ACallbackMayEmptyTheListBeforeTheOthersTurn) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&First, &Second}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    gFirstUnregisters = true;
+    gFirstUnregistersOther = &Second;
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(RegistrationCount(), -1);
+    EXPECT_FALSE(Installed(hkCallWndProc));
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    // Both messages together: First ran for the first one, and nobody else ran at all.
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"First"}));
+}
+
 TEST_F(TBHook, AThrowingCallbackDoesNotStopTheOthers) {
     TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
     InstallHookProc(&First, {hpSendActivateApp}, false);
@@ -300,6 +396,48 @@
     SendMessageW(window.Handle(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(Codes(gFirst, window.Handle()).size(), 1u);
     EXPECT_EQ(Codes(gSecond, window.Handle()).size(), 1u);
+}
+
+TEST_F(TBHook, AThrowingCallbackDoesNotStopAMessageFromBeingDropped) {
+    std::vector<UINT> received;
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40}, nullptr,
+                      [&received](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+                          if (msg >= WM_USER) received.push_back(msg);
+                          return false;
+                      });
+    for (THookProc proc : {&First, &Second}) InstallHookProc(proc, {hpGetMessage}, false);
+    gFirstThrows = true;
+    gDropMessage = WM_USER + 5;
+    PostMessageW(window.Handle(), WM_USER + 5, 0, 0);
+    PostMessageW(window.Handle(), WM_USER + 6, 0, 0);
+    Pump();
+    EXPECT_FALSE(gFirst.empty());
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 6}));
+}
+
+TEST_F(TBHook, AThrowingCallbackDoesNotHideADestruction) {
+    for (THookProc proc : {&First, &Third}) InstallHookProc(proc, {hpPreDestroy}, false);
+    gFirstThrows = true;
+    HWND handle;
+    {
+        TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+        handle = window.Handle();
+    }
+    EXPECT_EQ(TakeCallers(handle), (Names{"First", "Third"}));
+    EXPECT_TRUE(gDestroyedWindowExisted);
+}
+
+TEST_F(TBHook, ACallbackMayUnregisterItselfAndThrow) {
+    TestWindow window(WS_POPUP, RECT{0, 0, 40, 40});
+    for (THookProc proc : {&First, &Second}) InstallHookProc(proc, {hpSendActivateApp}, false);
+    gFirstUnregisters = gFirstThrows = true;
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(RegistrationCount(), 1);
+    EXPECT_EQ(UsageCount(hkCallWndProc), 1);
+    // Only the next message is certain to reach Second, as the removal shortened the first walk.
+    gCallers.clear();
+    SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(TakeCallers(window.Handle()), (Names{"Second"}));
 }
 
 TEST_F(TBHook, TheUnitsExitRemovesEveryHook) {
